BuildGraph in the channel map effect mixes the rules for a usable MapArray with filling the graph description, and it refuses a missing channel layout only after everything else is filled in. Settle the refusals first, so the conditions for building a graph are easy to read. Behaviour must not change.

BuildGraph currently does two jobs in one body. It decides whether the map suits the stream, with a size check and a loop nested under `channels > 1`, and it fills a `GraphSpec`. The refusals are also split. The map is judged before the spec exists, but a layout of 0 is tested only after the format, time base, filter name and the text from `MapText` have all been set. Someone who wants to know when no graph is built has to read to the last line before `m_graph.Build`.

I move the map rule into a small file-local function, `MapFits`, which takes the entries and the channel count. It depends on nothing else, so it needs neither the object nor a new declaration in the class. I then compute the layout into a local and return as soon as it is 0, before a `GraphSpec` is created. Moving only the layout check up would be smaller, but the nested loop would still sit between the guards and the spec. I keep the plain loop because it already reads clearly.

The order of the decisions stays the same: the map first, then the layout. A stereo stream with entries 1 and 0 passes both the present checks and `MapFits`, because there are two entries and each is at least 0 and below 2. With entries 0 and 2 the present loop returns false at the 2, and `MapFits` does the same, so BuildGraph still answers false. For a valid map whose layout comes out as 0, the present code calls `MapText` and fills the spec before it gives up, while the new code stops before either step. The result is false both ways.

The case to watch is a channel count of 1 or less. The present condition `channels > 1` skips the map check there, so `MapFits` must answer true for those counts, even with an empty map. A count of 0 is then left to the layout check, as it is today. Tests should pin down that a mono stream with an empty map gets past the map check, and that a stereo map with a missing entry, a negative entry or an entry of 2 leaves no graph.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr int kFilterTypeChannelMap = 3;
+
+// Whether map has one entry per output channel, each an input channel of the stream. A mono
+// stream needs no map.
+bool MapFits(const std::vector<int32_t>& map, int channels) {
+    if (channels <= 1) return true;
+    if (map.size() != static_cast<size_t>(channels)) return false;
+    for (int32_t entry : map) {
+        if (entry < 0 || entry >= channels) return false;
+    }
+    return true;
+}
 }  // namespace
 
 CAudioFilterNB::CAudioFilterNB(GUID clsid, GUID iid, BYTE useHelper, BYTE perChannel)
@@ -83,22 +94,17 @@
     if (m_filterType != kFilterTypeChannelMap || !m_provider || rate == 0 || rate > INT_MAX) {
         return false;
     }
-    if (channels > 1) {
-        // One entry per output channel, each an input channel of this stream.
-        if (m_map.size() != static_cast<size_t>(channels)) return false;
-        for (int32_t entry : m_map) {
-            if (entry < 0 || entry >= channels) return false;
-        }
-    }
+    if (!MapFits(m_map, channels)) return false;
+    const UINT64 layout = GraphLayout(m_channelLayout, channels);
+    if (layout == 0) return false;
     GraphSpec spec;
     spec.format = AV_SAMPLE_FMT_S16;
-    spec.layout = GraphLayout(m_channelLayout, channels);
+    spec.layout = layout;
     spec.channels = channels;
     spec.sampleRate = static_cast<int>(rate);
     spec.timeBase = AVRational{channels, spec.sampleRate};
     spec.filter = "channelmap";
     spec.options = {GraphOption::Text("map", MapText(channels))};
-    if (spec.layout == 0) return false;
     return m_graph.Build(corvane::ProcessFilterGraphApi(), spec);
 }
 
